Rerunning the demo firmware service for the same sensor version should leave a consistent service even when the run does not finish. Today each run stamps the current time into the package, so the same images give a different hash. If the index cannot be written afterwards, the previous index describes a package that no longer exists in that form. A package that cannot be read back is also accepted and published with size 0. Repeated runs should produce the same package. A package that fails to read back should make the call return an empty string and leave the previous index alone.

The order of work is meant to be safe: the package comes first, the index comes last, and `QSaveFile` keeps the old index until `commit`. That protects the index file itself, but not the agreement between the index and the package. The index holds the size and the SHA-256 of `firmware.zip`, so it is only useful as long as the file under that path still has those bytes.

The first cause lies in `WriteZip`. It adds each buffer with `zip_file_add` and sets no modification time, so libzip stamps the entry with the current time. Zip entries store that time with a two-second resolution, so two runs further apart than that give archives with different bytes, even when the images are the same. Suppose the function runs for "v1.0.2" at 10:00 and again at 10:05. Both runs write `v1.0.3/firmware.zip`, but the second archive has another SHA-256. If `index.open` or `index.commit` then fails, the index from 10:00 stays and names a hash that the package no longer has. `Korvel_Upgrade_DownloadFile` stores a package only when its hash matches, so the offered update cannot be fetched. The same mismatch hits a client that fetched the index just before the second run.

The second cause is the read-back. The `std::ifstream` is never checked after it is constructed. If the open fails, `bytes` is empty, and the entry gets size 0 and the SHA-256 of empty input. The index is then committed and the function returns "v1.0.3" as if all were well, although its contract is to return "" on failure. This also replaces an earlier index that may have been good.

For the first cause I give every entry a fixed date with `zip_file_set_dostime`: midnight on 1 January 1980, the earliest date the zip format can hold. I prefer this to `zip_file_set_mtime`, because that one takes a `time_t` which has to be converted to local time for the archive, so the result could depend on the time zone. In the example above, the run at 10:05 now writes the same bytes as the run at 10:00, and the older index still describes the package correctly. Another version goes to another folder, so it does not touch the package that the previous index names.

An alternative is to write the package under a temporary name and rename it just before the index is committed. That only narrows the window, since two files cannot be replaced in one step. Keeping an existing package when its hash matches the old index would also work, but it means parsing the old entry and adds a second path through the function. Identical bytes remove the problem without any of that.

For the read-back I use `QFile`, as `IsForeignIndex` already does, in a small helper called `ReadPackage`. `readAll` returns whatever it obtained before an error, so a nonempty result alone proves nothing, and the helper also checks `error()`. An empty file counts as a failure too, because a finished archive with entries cannot be empty. With an unreadable package the function now returns "" before `QSaveFile` is even constructed, so the previous index is untouched. The `<fstream>` include loses its use with this.

`WriteZip` has one more gap on the same failure path. When `zip_close` fails, libzip leaves the archive open and in the caller's hands, but the present line just returns false and leaks the handle. I call `zip_discard` there, as the loop does after a failed add. A failure to set the date gets the same treatment; the source already belongs to the archive at that point, so it must not be freed separately.

A package that was written with a real time stamp changes its bytes once, on the first run with the fixed date; after that, runs with the same libraries agree. A test should write the service twice for "v1.0.2", more than two seconds apart, and expect identical package bytes and an identical index. The returned versions stay as they are on success, so the existing expectation of "v2.10" for "v2.9" should hold.

@@ -2,7 +2,9 @@
  * Writes a small firmware service into a folder: a zip with two generated images and an index that
  * offers it one version above the sensor's. The package is written first and read back for its
  * size and hash, and the index comes last, so a new index does not name a package that is still to
- * be written. A "demo" mark in the index tells later runs that they may replace it.
+ * be written. The package's bytes follow from its images alone, so a rerun for the same version
+ * keeps the package that the previous index describes. A "demo" mark in the index tells later runs
+ * that they may replace it.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -14,7 +16,6 @@
 #include <zip.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "Korvel_Upgrade.h"
@@ -65,13 +66,37 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // A successful add passes the source to the archive; after a failure it is still ours to
         // free.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t entry = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (entry < 0) {
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
+        // Without a date of its own an entry gets the current time, and the same files would give
+        // another archive, hence another hash, on every run.
+        constexpr zip_uint16_t dosDate = 0x0021;  // 1 January 1980, the first day zip can hold
+        if (zip_file_set_dostime(archive, zip_uint64_t(entry), 0, dosDate, 0) != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // After a failed zip_close the archive is still open and ours to release.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished package back from disk. An empty file is no archive, so it counts as a failure
+// like any read error.
+bool ReadPackage(const fs::path& package, QByteArray& bytes) {
+    QFile file(QString::fromStdString(package.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a whole file.
+    return file.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
 // An index there that this function did not write is the user's own service: left alone.
@@ -104,17 +129,18 @@
         return {};
     // Size and hash are taken from the file on disk, since they must describe the finished
     // archive, not the images in it.
-    std::ifstream in(package, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QByteArray bytes;
+    if (!ReadPackage(package, bytes))
+        return {};
     QJsonObject entry{
         {"version", QString::fromStdString(version)},
         {"package", QString::fromStdString(version + "/firmware.zip")},
         {"size", double(bytes.size())},
-        {"sha256", QString(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                               .toHex())},
+        {"sha256", QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
     };
     // QSaveFile replaces the target on commit, so a failure before that leaves the previous index
-    // in place.
+    // in place. That index still fits its package: another version has a folder of its own, and the
+    // same version gives the same bytes again.
     QSaveFile index(QString::fromStdString((root / "index.json").string()));
     if (!index.open(QIODevice::WriteOnly))
         return {};
